FitBitmapThumbnail loses detail when the picture is much larger than the thumbnail. Most source pixels have no influence on the result, so thin lines and small text break up or vanish, depending on where they happen to fall. Page thumbnails are made this way, so they can misrepresent the page.

A thumbnail that has to be shrunk should reflect every source pixel in proportion to the area it covers. The size and centring of the picture stay as they are, and pixels only partly covered at its edge become partly transparent. Pictures that already fit should look as they do today.

FitBitmapThumbnail computes one factor from the tighter side, scales the drawn size by it when the factor is below 1, centres the resulting rectangle and hands everything to DrawIntoNewBitmap. That helper makes a single drawImage call with QPainter::SmoothPixmapTransform set. So the whole reduction, however strong, happens in one step inside the painter.

The smooth transform of Qt's raster painter is bilinear. For each target pixel it finds one point in the source and blends the up to four pixels around that point. This is fine as long as neighbouring target pixels sample points at most about two source pixels apart. Beyond that distance, there are source pixels that no target pixel ever reads.

The scale of the loss is easy to work out. A 4000x3000 picture in a 100x100 thumbnail gets a factor of 0.025, so each target pixel stands for 40x40 source pixels, which is 1600 of them. The painter looks at four. The rest have no influence, and which four are chosen depends only on the alignment of the two grids.

A smaller case shows what this does to a drawing. Take a white 400x400 picture with a black vertical line one pixel wide, shrunk into 100x100. The factor is 0.25, and target column 2 stands for source columns 8 to 11. Its centre falls on source position 10, so the painter blends columns 9 and 10. If the line sits in column 8, the thumbnail shows plain white there. If the line sits in column 9, the same target column comes out about half grey.

With averaging, both positions give the same answer. Column 8 and column 9 each have a weight of 0.25 in target column 2, so the result is 255 times 0.75, or 191 after rounding. The line is faint, as it should be at a quarter of the size, but it is there wherever it falls. That independence from position is what I want from a thumbnail.

The simplest alternative is to call QImage::scaled with Qt::SmoothTransformation first and then draw the result. It would fix the missing pixels, but it only produces whole pixel sizes, while the rectangle computed here keeps its fractions. The painter would then resample an already reduced image to fit the fractional rectangle. When the offset is half a pixel, that second step blends each pair of neighbouring rows again and softens the whole thumbnail. I prefer one pass that goes straight from the source to the final grid.

The averaging splits neatly by axis, because the area of a rectangle is a product of its sides. CoverAxis works out, for each target pixel along one axis, which source pixels lie under it and what share of the target pixel each one fills. AverageIntoNewBitmap applies the column shares within a source row and then the row shares across the rows. The weights are computed once per axis and not once per pixel.

Partly covered pixels need no special treatment in this scheme. For a 200x100 picture in 50x50, the drawn rectangle is 50x25 at (0, 12.5), and one target pixel spans 4 source pixels. Target row 13 takes source rows 2 to 5 with a weight of 0.25 each. Target row 12 takes only source rows 0 and 1, so its weights sum to 0.5, and an opaque picture gets alpha 128 there. Row 37 is half covered in the same way by the last two source rows.

That edge is a visible difference, so it has to be a deliberate one. The present comment already says that the fractions are kept and smoothed, and a half-transparent border row is the accurate form of that. It also helps very thin pictures. A 1000x1 image in 100x100 is drawn 0.1 pixels high across the boundary between rows 49 and 50, and each of those rows receives a faint share of it. Its fractional height does not have to be rounded to nothing.

The sums must be taken over premultiplied pixels. In plain ARGB, a fully transparent pixel can still carry some colour, and averaging would mix that colour into the edges of a cut-out shape. ToBitmapFormat already provides the premultiplied format, so I use it for the source. Each colour part is at most the alpha of its pixel, and the same weights apply to all four sums, so the rounded result remains a valid premultiplied pixel.

I keep the sums in qreal and round once, when the target pixel is written. A uniform picture therefore keeps its exact colour: the weights of a fully covered target pixel sum to 1 apart from tiny floating point errors, and rounding removes those. Likewise, an error of that kind at the boundary can produce a weight so close to zero that the pixel stays transparent. In CoverAxis the range is clamped to the source before the first index is taken, so no index runs outside the image.

When the factor is 1 or more, FitBitmapThumbnail continues to use DrawIntoNewBitmap with the same rectangle. Nothing is shrunk in that case, so the painter skips no pixels, and pictures that already fit come out exactly as they do now. The bitmap's scale plays no part in the averaging, since it reads stored pixels directly, and NewBitmap gives the result its default scale of 1, as before.

The cost changes, because averaging reads all of the source while the painter reads only a few pixels per target pixel. For a large picture that is noticeably more work, but each source row is visited once, or twice where it straddles two target rows. UVellAbstractPage.cpp asks for a square of ThumbSize from a picture value, probably once for each new picture, and the cost should be acceptable there. The signature stays the same, so that call needs no change.

A test should place a one-pixel line at each of the four positions within a target column and expect the same grey every time, which the present code cannot deliver. It should also check that a uniform picture keeps its exact colour inside the drawn area, with clear margins outside it. The 200x100 case into 50x50 should pin alpha 128 in rows 12 and 37 and full alpha in row 13. Finally, a picture smaller than the target should still match its source pixels when the margins are even.

@@ -1,6 +1,7 @@
 /*
  * Resizes, rotates and recolours images in memory, and paints a filled rounded rectangle on a
- * canvas. The centring functions share one drawing helper and return a new image of an exact size
+ * canvas. A thumbnail smaller than its picture averages all the pixels it covers, while other
+ * centred images go through the painter. The centring functions return a new image of an exact size
  * with scale 1, while shrinking and rotating replace the caller's image and carry its scale over.
  * Sizes count stored pixels, so rotation sets the scale aside while it draws. A null image gives a
  * null result or stays as it is.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,96 @@
         ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Weighted sums of premultiplied pixels. A fully transparent pixel holds no colour in that format,
+// so it thins the average without tinting it.
+struct TChannelSums {
+    qreal Red = 0;
+    qreal Green = 0;
+    qreal Blue = 0;
+    qreal Alpha = 0;
+
+    void AddPixel(QRgb pixel, qreal weight)
+    {
+        Red += qRed(pixel) * weight;
+        Green += qGreen(pixel) * weight;
+        Blue += qBlue(pixel) * weight;
+        Alpha += qAlpha(pixel) * weight;
+    }
+
+    void AddSums(const TChannelSums& sums, qreal weight)
+    {
+        Red += sums.Red * weight;
+        Green += sums.Green * weight;
+        Blue += sums.Blue * weight;
+        Alpha += sums.Alpha * weight;
+    }
+
+    QRgb ToPixel() const { return qRgba(qRound(Red), qRound(Green), qRound(Blue), qRound(Alpha)); }
+};
+
+// The source pixels under one target pixel along one axis. Each weight is the share of the target
+// pixel that the source pixel fills, so the weights sum to 1 when it is fully covered.
+struct TPixelSpan {
+    int First = 0;
+    std::vector<qreal> Weights;
+};
+
+// The spans of all target pixels along one axis, with the source stretched over start..start+length.
+std::vector<TPixelSpan> CoverAxis(int sourceLength, qreal start, qreal length, int targetLength)
+{
+    std::vector<TPixelSpan> spans(targetLength);
+    const qreal step = sourceLength / length; // source pixels per target pixel
+    for (int i = 0; i < targetLength; ++i) {
+        const qreal from = std::max((i - start) * step, qreal(0));
+        const qreal to = std::min((i + 1 - start) * step, qreal(sourceLength));
+        if (to <= from)
+            continue;
+        spans[i].First = int(from);
+        for (int pixel = spans[i].First; pixel < qCeil(to); ++pixel)
+            spans[i].Weights.push_back((std::min(to, qreal(pixel + 1)) - std::max(from, qreal(pixel))) / step);
+    }
+    return spans;
+}
+
 // Draws the source part of the bitmap into the target rectangle of a new
-// transparent bitmap of the given size.
+// transparent bitmap of the given size. The painter blends only the pixels next
+// to each sampled point, so a strong reduction here would skip source pixels.
 QImage DrawIntoNewBitmap(const QImage& bitmap, const QRectF& source, const QRectF& target, const QSize& size)
 {
     QImage result = NewBitmap(size.width(), size.height());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, bitmap, source);
+    return result;
+}
+
+// Shrinks the whole bitmap into the target rectangle of a new transparent bitmap of the given size.
+// Each new pixel is the average of the source area under it, and one that the rectangle covers only
+// in part becomes transparent to that degree.
+QImage AverageIntoNewBitmap(const QImage& bitmap, const QRectF& target, const QSize& size)
+{
+    const QImage source = ToBitmapFormat(bitmap);
+    const std::vector<TPixelSpan> columns = CoverAxis(source.width(), target.x(), target.width(), size.width());
+    const std::vector<TPixelSpan> rows = CoverAxis(source.height(), target.y(), target.height(), size.height());
+    QImage result = NewBitmap(size.width(), size.height());
+    std::vector<TChannelSums> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        const TPixelSpan& row = rows[y];
+        sums.assign(size.width(), TChannelSums());
+        for (int i = 0; i < int(row.Weights.size()); ++i) {
+            const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(row.First + i));
+            for (int x = 0; x < size.width(); ++x) {
+                const TPixelSpan& column = columns[x];
+                TChannelSums part;
+                for (int k = 0; k < int(column.Weights.size()); ++k)
+                    part.AddPixel(sourceLine[column.First + k], column.Weights[k]);
+                sums[x].AddSums(part, row.Weights[i]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = sums[x].ToPixel();
+    }
     return result;
 }
 
@@ -62,12 +146,15 @@
     if (bitmap.isNull() || target.isEmpty())
         return {};
     // The tighter side decides: 200x100 into 50x50 gives min(0.25, 0.5) = 0.25, so 50x25 is drawn
-    // at (0, 12.5). The fractions are kept and smoothed by the painter.
+    // at (0, 12.5). The fractions are kept, so rows 12 and 37 come out half transparent.
     const qreal factor = std::min(qreal(target.width()) / bitmap.width(), qreal(target.height()) / bitmap.height());
     QSizeF drawn = bitmap.size();
     if (factor < 1)
         drawn *= factor;
     const QRectF placed(QPointF((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2), drawn);
+    // Averaging lets every source pixel count, however small the factor is.
+    if (factor < 1)
+        return AverageIntoNewBitmap(bitmap, placed, target);
     return DrawIntoNewBitmap(bitmap, QRectF(bitmap.rect()), placed, target);
 }
 
